The lucky-star tests for the composition feature ask about one star at a time, so a wrong star that nobody asks about goes unnoticed. Over-long lists are checked for generals but not for equipment, and the cut-short test never expects the equipment star to arrive. We want these tests to pin the complete set of lucky stars of both kinds: while the event runs and once it ends, with either list or both too long, with listed values outside one to seven, after a second reply, and for a reply under another id.

The tests around the 13208 reply check lucky stars by sampling. After a reply with general stars 3, 7 and 8 and equipment star 2, the present lines ask about general stars 3, 7, 8, 0 and 2 and about equipment stars 2 and 3. General stars 1, 4, 5 and 6 are not asked about, and neither are equipment stars 1, 4, 5, 6 and 7. If one of those answered true by mistake, the test would still pass.

The sampling is also lopsided between the two kinds. In the test on long lists, each case varies the general list, while the equipment list is always 5 and 4. The declared contract is that the first seven stars of a list are kept, and that up to seven are kept for each kind. Nothing in that test shows what happens to an eighth equipment star.

The cut-short test has a subtler hole. Its loop stops at 13 bytes of a 14-byte body, and its own comment says so, because the equipment star is the last byte. So `isLuckyItemStar(4)` is expected to be false at every length. That expectation would also hold if the equipment star of this body were never read at all, so the check says less than it appears to.

The root of all three is the shape of the question. A test that names single stars covers only the stars its author thought of. I want each test to state the whole answer: given this reply and this clock, exactly these stars are lucky. Then an unexpected star fails the comparison just as a missing one does, and gtest prints both sets.

So the fixture gets a small helper that walks a range of star numbers and collects those for which the interface answers true. It takes a pointer to one of the two query members, because `isLuckyGerStar` and `isLuckyItemStar` have the same signature. Two thin wrappers, `gerStars` and `itemStars`, keep the tests short. The result is a vector in rising order, so the order of stars in the reply does not matter to the comparison.

The range runs from -1 to 263 rather than from 1 to 7. The wire carries each star as one byte while the query takes an `int`, so a comparison done on bytes would be a natural slip. With such a slip, -1 would match a listed 255, and 257 would match a listed 1. The upper limit of 263 is 256 plus 7, so the byte twins of all seven valid stars are asked about. The contract says a star must be 1 to 7, so none of these extra numbers may answer true.

I considered simply writing more single-star checks. To match the set comparison, that would take a long run of nearly identical lines for each reply, and the next person adding a case would again have to choose which stars to leave out. Replacing the existing probes loses nothing. For the reply with 3, 7 and 8, the expected general set is 3 and 7, which implies true for 3 and 7 and false for 8, 0 and 2. The expected equipment set is just 2, which implies false for 3.

Take one concrete fault to see the difference. Suppose general star 5 answered true after that reply. Under the present lines all five general probes still give the expected results and the test passes. Under the new lines the collected set is 3, 5 and 7, the expected set is 3 and 7, and the test fails with both printed. The same comparison is made for both kinds at the last running second, `kNow + 3599`, and at the end second, `kNow + 3600`, where both sets must be empty.

For the long lists I keep the three existing cases and mirror them for equipment. With seven ones followed by a 6 as the equipment list, the 6 is the eighth star, so the equipment set is just 1. With the 6 in seventh place of nine, the set is 1 and 6. With 255 twos it is just 2. A last case makes both lists too long at once, which checks the step from the general list to the equipment list and the limit on each in a single reply.

One interface still takes these replies in turn, as it does now, so the sets also show that earlier stars are replaced. I order the cases deliberately: the two-star equipment lists come first, and every list after them has at least seven entries. The header does not spell out what a shorter later list does to the places it does not fill, so I do not want the expected values to depend on that silently. For the same reason, the separate test of a second reply uses lists of equal length.

That second-reply test sends an event ending at `kNow + 60` with stars 3 and 2, then one ending at `kNow + 7200` with stars 5 and 6. It moves the clock to `kNow + 60` before asking. At that second the first event would already be over, so the answer of exactly general 5 and equipment 6 can only come from the second end time together with the second lists. It also checks that the end time and the text are the later ones.

Another short test lists 0, 1, 7, 8 and 255 for generals and the same values in reverse for equipment. Both sets must be 1 and 7. The present test does ask about 0, but 0 is not in its list, so it does not show that a listed 0 is refused. Here the limits are tested against values that really are in the reply, and five entries stay below the limit of seven, so none of them is dropped for its position.

In the cut-short test the loop now includes the full length. At 13 bytes the equipment set must be empty, and at 14 it must be exactly 4, so the empty results for shorter bodies gain a positive counterpart. The general set is still empty up to 10 bytes and becomes 3 from 11. Slicing the body with `keep` equal to its size is valid, because the end iterator is then simply `end()`. The comment that says the loop stops at 13 has to change with it.

The test for other ids gets the same treatment. After the body arrives under 13202, the end time must be 0, the text empty and both sets empty. Its comment claims the body would be a valid event under 13208, so the test now delivers that very body under 13208 and expects star 3 of both kinds. Without that step, a malformed body could make the test pass for the wrong reason. The only other need is an include of `<vector>`, since the helper returns one. Every expectation here follows from the declared contract of the interface, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/Game/ui/frame/RoleDataFixture.h"
 #include "Common/SocketClient.h"
@@ -67,6 +68,27 @@
         return body;
     }
 
+    using Stars = std::vector<int>;
+
+    /// The stars `from` answers as lucky now, in rising order. It is asked from -1 to 263, so that
+    /// a star compared as one byte shows: -1 would pass for 255, and 257 to 263 for 1 to 7.
+    static Stars luckyStars(const JN_ComposeInterface* from, bool (JN_ComposeInterface::*isLucky)(int) const)
+    {
+        Stars lucky;
+        for (int star = -1; star <= 263; ++star) {
+            if ((from->*isLucky)(star)) lucky.push_back(star);
+        }
+        return lucky;
+    }
+    static Stars gerStars(const JN_ComposeInterface* from)
+    {
+        return luckyStars(from, &JN_ComposeInterface::isLuckyGerStar);
+    }
+    static Stars itemStars(const JN_ComposeInterface* from)
+    {
+        return luckyStars(from, &JN_ComposeInterface::isLuckyItemStar);
+    }
+
     JN_ComposeInterface* compose = nullptr;
 };
 
@@ -82,54 +104,63 @@
 
 TEST_F(ComposeInterface, LuckyStarsHoldFromOneToSevenWhileTheEventRuns)
 {
-    EXPECT_FALSE(compose->isLuckyGerStar(3)) << "no event before the reply";
+    EXPECT_EQ(gerStars(compose), Stars{}) << "no event before the reply";
+    EXPECT_EQ(itemStars(compose), Stars{}) << "no event before the reply";
     deliver(compose, 13208, info(kNow + 3600, "幸运合成", {3, 7, 8}, {2}));
     EXPECT_EQ(compose->getStopTime(), kNow + 3600);
     EXPECT_EQ(compose->getContent(), "幸运合成");
-    EXPECT_TRUE(compose->isLuckyGerStar(3));
-    EXPECT_TRUE(compose->isLuckyGerStar(7));
-    EXPECT_FALSE(compose->isLuckyGerStar(8)) << "listed but above seven";
-    EXPECT_FALSE(compose->isLuckyGerStar(0));
-    EXPECT_FALSE(compose->isLuckyGerStar(2)) << "only an equipment star";
-    EXPECT_TRUE(compose->isLuckyItemStar(2));
-    EXPECT_FALSE(compose->isLuckyItemStar(3));
+    // The 8 is listed but above seven, and neither kind takes the stars of the other.
+    EXPECT_EQ(gerStars(compose), (Stars{3, 7}));
+    EXPECT_EQ(itemStars(compose), Stars{2});
 
     // The end is exclusive: one second before it the star still counts, at the end second it does
     // not.
     serverNow() = kNow + 3599;
-    EXPECT_TRUE(compose->isLuckyItemStar(2));
+    EXPECT_EQ(gerStars(compose), (Stars{3, 7}));
+    EXPECT_EQ(itemStars(compose), Stars{2});
     serverNow() = kNow + 3600;
-    EXPECT_FALSE(compose->isLuckyItemStar(2)) << "the event has ended";
-    EXPECT_FALSE(compose->isLuckyGerStar(3));
-}
-
-// In the first case the 6 is the eighth star and is dropped; in the second it is the seventh of
-// nine and stays. The equipment stars are found only if the reader steps over the whole general
-// list, dropped stars included. One interface takes the three replies in turn, so the last case
-// also shows that the 6 stored before it is replaced.
+    EXPECT_EQ(gerStars(compose), Stars{}) << "the event has ended";
+    EXPECT_EQ(itemStars(compose), Stars{}) << "the event has ended";
+}
+
+// Each list goes past seven stars, first alone and at the end both together. A 6 that comes eighth
+// is dropped; a 6 that comes seventh of nine stays. The equipment stars are found only if the
+// reader steps over the whole general list, dropped stars included. One interface takes the
+// replies in turn, so the expected sets also show that stars stored earlier are replaced.
 TEST_F(ComposeInterface, LongStarListsKeepTheirFirstSevenAndTheEquipmentListInPlace)
 {
+    const std::vector<uint8_t> sixEighth = {1, 1, 1, 1, 1, 1, 1, 6};
+    const std::vector<uint8_t> sixSeventh = {1, 1, 1, 1, 1, 1, 6, 1, 1};
+    const std::vector<uint8_t> many(255, 2);
+    const std::vector<uint8_t> justSeven(7, 3);
     struct Case {
+        const char* name;
         std::vector<uint8_t> gers;
-        bool sixLucky;
+        std::vector<uint8_t> items;
+        Stars luckyGers;
+        Stars luckyItems;
     } cases[] = {
-        {{1, 1, 1, 1, 1, 1, 1, 6}, false},
-        {{1, 1, 1, 1, 1, 1, 6, 1, 1}, true},
-        {std::vector<uint8_t>(255, 2), false},
+        {"general 6 comes eighth", sixEighth, {5, 4}, {1}, {4, 5}},
+        {"general 6 comes seventh", sixSeventh, {5, 4}, {1, 6}, {4, 5}},
+        {"255 general stars", many, {5, 4}, {2}, {4, 5}},
+        {"equipment 6 comes eighth", justSeven, sixEighth, {3}, {1}},
+        {"equipment 6 comes seventh", justSeven, sixSeventh, {3}, {1, 6}},
+        {"255 equipment stars", justSeven, many, {3}, {2}},
+        {"both lists too long", sixEighth, sixSeventh, {1}, {1, 6}},
     };
     for (const Case& c : cases) {
-        deliver(compose, 13208, info(kNow + 60, "", c.gers, {5, 4}));
-        EXPECT_EQ(compose->isLuckyGerStar(6), c.sixLucky) << c.gers.size();
-        EXPECT_TRUE(compose->isLuckyItemStar(5)) << c.gers.size();
-        EXPECT_TRUE(compose->isLuckyItemStar(4)) << c.gers.size();
+        deliver(compose, 13208, info(kNow + 60, "", c.gers, c.items));
+        EXPECT_EQ(gerStars(compose), c.luckyGers) << c.name;
+        EXPECT_EQ(itemStars(compose), c.luckyItems) << c.name;
     }
 }
 
 TEST_F(ComposeInterface, AReplyCutShortKeepsTheFieldsReadBeforeTheCut)
 {
     const Bytes whole = info(kNow + 100, "ab", {3}, {4});
-    // Every field boundary: end time, content length, content, counts and stars.
-    for (std::size_t keep = 0; keep < whole.data.size(); ++keep) {
+    // Every field boundary: end time, content length, content, counts and stars; last the whole
+    // reply.
+    for (std::size_t keep = 0; keep <= whole.data.size(); ++keep) {
         // A new interface for each length, so that no field can come from an earlier reply.
         auto* fresh = new JN_ComposeInterface();
         Bytes body;
@@ -138,9 +169,9 @@
         EXPECT_EQ(fresh->getStopTime(), keep >= 4 ? kNow + 100 : 0u) << keep;
         EXPECT_EQ(fresh->getContent(), keep >= 8 ? "ab" : "") << keep;
         // With 10 bytes the count has arrived but its star has not; the eleventh byte is the 3.
-        EXPECT_EQ(fresh->isLuckyGerStar(3), keep >= 11) << keep;
-        // The equipment star is the last of the 14 bytes, and the loop stops at 13.
-        EXPECT_FALSE(fresh->isLuckyItemStar(4)) << keep;
+        EXPECT_EQ(gerStars(fresh), keep >= 11 ? Stars{3} : Stars{}) << keep;
+        // The equipment star is the last of the 14 bytes, so it comes with the whole reply only.
+        EXPECT_EQ(itemStars(fresh), keep == whole.data.size() ? Stars{4} : Stars{}) << keep;
         fresh->release();
     }
 }
@@ -160,12 +191,38 @@
     other->release();
 }
 
+TEST_F(ComposeInterface, ListedStarsOutsideOneToSevenAreNotLucky)
+{
+    deliver(compose, 13208, info(kNow + 60, "x", {0, 1, 7, 8, 255}, {255, 8, 7, 1, 0}));
+    EXPECT_EQ(gerStars(compose), (Stars{1, 7}));
+    EXPECT_EQ(itemStars(compose), (Stars{1, 7}));
+}
+
+TEST_F(ComposeInterface, ALaterReplyReplacesTheRunningEvent)
+{
+    deliver(compose, 13208, info(kNow + 60, "first", {3}, {2}));
+    deliver(compose, 13208, info(kNow + 7200, "second", {5}, {6}));
+    EXPECT_EQ(compose->getStopTime(), kNow + 7200);
+    EXPECT_EQ(compose->getContent(), "second");
+    // By the first reply's end time the event would be over now.
+    serverNow() = kNow + 60;
+    EXPECT_EQ(gerStars(compose), Stars{5});
+    EXPECT_EQ(itemStars(compose), Stars{6});
+}
+
 TEST_F(ComposeInterface, OtherRepliesAreIgnored)
 {
-    // The body would be a valid running event under 13208, so only the id can keep it out.
-    deliver(compose, 13202, info(kNow + 100, "x", {3}, {3}));
+    // The body is a valid running event under 13208, so only the id can keep it out.
+    const Bytes body = info(kNow + 100, "x", {3}, {3});
+    deliver(compose, 13202, body);
     EXPECT_EQ(compose->getStopTime(), 0u);
-    EXPECT_FALSE(compose->isLuckyGerStar(3));
+    EXPECT_TRUE(compose->getContent().empty());
+    EXPECT_EQ(gerStars(compose), Stars{});
+    EXPECT_EQ(itemStars(compose), Stars{});
+
+    deliver(compose, 13208, body);
+    EXPECT_EQ(gerStars(compose), Stars{3});
+    EXPECT_EQ(itemStars(compose), Stars{3});
 }
 
 }  // namespace
